Noding the lines and writing the links each carry their own copy of the same progress handling. Both set up the bar when there is one, advance it every round, ask about cancel, and repeat the null checks around all of that. The two copies have to be kept in step by hand, and they bury the actual work of each loop. Please have this handling stated once in LineTopology.cpp and used by both loops. Ranges, step counts, cancel behaviour and running without a progress window must stay exactly as they are today.

Two loops here report progress, the one in `WriteLinks` over `links` and the one in `NodeLines` over the shapes. Before each loop stands an `if (progress)` block that calls `SetRange`, `SetStep(1)` and `SetPos(0)`. At the top of each round stands a second `if (progress)` block that calls `StepIt`, asks `CheckCancel` and returns `EOperationEnd::kCancelled` when the answer is true. Apart from the upper end of the range, the two copies match call for call.

The duplication is small but awkward. Neither copy has anything to do with links or crossings, yet each takes up the first lines of its loop body, ahead of the statement that does the work. A rule such as "the bar may be null" is written four times. Someone who changes how cancel is polled in one loop has to remember the other, and nothing in the code ties them together.

The shared part has two moments, the start before the loop and the step inside it, and both need the same pointer. I therefore put them in a small local class, `CLoopSteps`. Its constructor takes the progress pointer and the number of steps and prepares the bar. Its `StepCancelled` method moves the bar and tells whether the user has cancelled. Two free functions would also work, but a loop could then step a bar that it never prepared. With the class, a loop has to have been given its range before it can step.

The class goes into the unnamed namespace just ahead of `WriteLinks`. `NodeLines` comes later in the same source file, so it can use the class as well. No header has to change, and the signatures of `WriteLinks` and `NodeLines` keep their `IProgress*` parameter.

The upper end of the range stays with each caller, because the two loops deliberately differ there. `WriteLinks` uses `std::max(static_cast<int>(links.size()), 1)`, so that the range is not empty when there are no links. `NodeLines` uses `std::max(count - 1, 0)`, because the last shape has no later partner. Moving a common minimum into the class would look tidy, but it would change the range that one of the loops reports. I pass the computed number in and keep each comment beside its expression.

Take three links. Today `WriteLinks` calls `SetRange(0, 3)`, `SetStep(1)` and `SetPos(0)`, then one `StepIt` and one `CheckCancel` in each of the three rounds. With `CLoopSteps steps(progress, 3)` in effect, the constructor makes the same three calls in the same order, and each `StepCancelled` makes the same pair. With no links the range is 0 to 1 both before and after, and no round runs.

For `NodeLines`, take four shapes, so `count` is 4. The range is 0 to 3, and the loop runs for `j` from 0 to 2, which gives three steps under the present lines and under the new ones. If the user cancels before the second round's check, `CheckCancel` answers true when `j` is 1. The function then returns `kCancelled` before `index.Query` runs for that shape, exactly as it does now. With a single shape the range is 0 to 0 and the loop body is never entered.

A null pointer is an ordinary input and not a mistake. The tests and the benchmark call `NodeLines` with `nullptr`, and `CreateProgress` is documented to answer null when no window could be made. The constructor therefore returns at once for a null pointer, and `StepCancelled` answers false, so the loop runs to its end as it does today. The one small difference is that the step count is now computed even without a bar. That is a harmless `std::max` on integers.

`CheckCancel` answers true only once after the user has pressed cancel, so its answer must not be lost or asked for twice. `StepCancelled` calls it exactly once, after `StepIt`, and hands the answer straight back. The `return EOperationEnd::kCancelled` stays in each loop, which keeps the exit visible where it happens and leaves the class knowing nothing about operation results. I leave the class a plain holder of a borrowed pointer, with no destructor that resets the bar, because that would add calls which are not made today.

The results of both functions do not change, so the existing tests should hold without alteration. A test that pins this down would pass a scripted `IProgress` to `NodeLines` and record its calls. With a tolerance of 0 it would expect the range, step and position calls once and in that order, followed by a step and a cancel query for each shape except the last. A second case would answer true on a chosen query and expect `kCancelled` with no further calls. The null case is already exercised by the calls that pass `nullptr`.

@@ -173,6 +173,34 @@
     return fields;
 }
 
+// The rounds of a loop shown on a progress bar, with its cancel; without
+// a bar nothing is shown and nothing cancels.
+class CLoopSteps {
+public:
+    // The bar runs from 0 to steps, one step a round, and starts at 0.
+    CLoopSteps(IProgress* progress, int steps) : m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetRange(0, steps);
+        m_progress->SetStep(1);
+        m_progress->SetPos(0);
+    }
+
+    // Moves the bar one step; true when the user cancelled.
+    bool StepCancelled()
+    {
+        if (!m_progress)
+            return false;
+        m_progress->StepIt();
+        // Cancel is answered once only, so the answer goes straight to the loop.
+        return m_progress->CheckCancel();
+    }
+
+private:
+    IProgress* m_progress; // borrowed, may be null
+};
+
 // Writes the links into the new file; kFailed after a message when a
 // node number would not fit.
 EOperationEnd WriteLinks(CLayer& layer, const std::string& path, const CShapeArray& shapes,
@@ -217,21 +245,14 @@
     // A source that has its own link id field keeps its values; otherwise links are numbered here.
     const bool ownLinkId = !from || from->GetTable().FindField(kLinkFields[kLinkId].name) < 0;
 
-    if (progress) {
-        // The max keeps the range from being empty when there are no links.
-        progress->SetRange(0, std::max(static_cast<int>(links.size()), 1));
-        progress->SetStep(1);
-        progress->SetPos(0);
-    }
+    // The max keeps the range from being empty when there are no links.
+    CLoopSteps steps(progress, std::max(static_cast<int>(links.size()), 1));
     target.BeginWrites();
     CShape piece;
     int written = 0;
     for (const CTopologyLink& link : links) {
-        if (progress) {
-            progress->StepIt();
-            if (progress->CheckCancel())
-                return EOperationEnd::kCancelled;
-        }
+        if (steps.StepCancelled())
+            return EOperationEnd::kCancelled;
         const CShape& shape = *shapes[link.shape];
         // A multi-part shape is written one part per link.
         if (!target.AppendShape(PieceOf(shape, link.part, piece), false))
@@ -381,19 +402,12 @@
         if (shapes[i]->GetPartCount() > 1)
             shapes[i]->SplitAtSelfIntersections();
     const int count = shapes.GetSize();
-    if (progress) {
-        // The last shape has no later partner, hence count − 1 steps.
-        progress->SetRange(0, std::max(count - 1, 0));
-        progress->SetStep(1);
-        progress->SetPos(0);
-    }
+    // The last shape has no later partner, hence count − 1 steps.
+    CLoopSteps steps(progress, std::max(count - 1, 0));
     std::vector<int> hits;
     for (int j = 0; j + 1 < count; ++j) {
-        if (progress) {
-            progress->StepIt();
-            if (progress->CheckCancel())
-                return EOperationEnd::kCancelled;
-        }
+        if (steps.StepCancelled())
+            return EOperationEnd::kCancelled;
         index.Query(shapes[j]->GetExtent(), hits);
         // k > j splits each pair once, from the earlier shape.
         for (int k : hits)
